Finding a thread's definition goes wrong on white space. A definition key made only of white space is remembered as if it were real and replaces a good one, so later requests for that thread are refused. thread_definition_key also rejects a known thread when its id has surrounding spaces, after a needless listing. Blank keys should not be remembered, and padded ids should find their thread.

The map of definition keys treats text as usable whenever it is not empty. thread_from_json only tests t.id and definition_key with empty(), and remember_definition_key then stores whatever it receives through insert_or_assign. A definitionKey of two spaces passes that test. Because the newest answer wins, it also overwrites a good key stored earlier. On the other side, thread_definition_key trims the id for its blank test only and searches the map with the untrimmed text. Both faults have one cause: the code that fills the map and the code that reads it do not agree on what counts as blank or on which form of an id is stored.

Suppose t1 is remembered under "deals" and is then read again with a definitionKey of "  ". At present the map ends up holding "  " for t1, and the lookup succeeds with that value. route_key refuses blank text, so the user gets "That definition key is empty." rather than a working request. With the new rule the second reading stores nothing and t1 still maps to "deals". If t1 has only ever been read with a blank key, the lookup goes through the listing and ends in kThreadNotInWorkspace, which is the sentence meant for a thread that cannot be placed.

For the id, take " t1 " with t1 already remembered under "deals". Today thread_definition_key misses, fetches a listing of kLookupListSize threads, misses again and fails. With the id trimmed first, the first lookup returns "deals" and no request is sent. The commands go through locate_thread, which trims beforehand, so this half matters to code that calls thread_definition_key directly. I use placeable_thread_id for it, because it already trims and already refuses a blank id with the same sentence. Trimming the id a second time on the locate_thread path is harmless.

I put the blank test in remember_definition_key instead of extending the condition in thread_from_json, so that the rule sits next to the map it protects and the caller can simply pass on what it read. The stored id has to be trimmed as well. Otherwise an answer whose id carried padding would be stored under a form that no lookup asks for any more, and a direct call with that exact padded id, which succeeds today, would start to fail. The key itself is stored as the platform sent it. It goes into a route, and I do not want to guess that a padded key means its trimmed form. The map's comment must state both rules, and the comment telling callers to trim first no longer holds.

Tests should read a thread with "deals", read it again with a blank key, and check that the lookup still gives "deals". They should also look up " t1 " after t1 has been read and check that no request goes out. A third case should cover a thread known only under a blank key, which must end in the "not in this workspace" sentence after one listing.

@@ -31,15 +31,21 @@
 // would read never holds one, so a blank id is answered without asking for it.
 constexpr const char* kThreadNotInWorkspace = "That thread is not in this workspace.";
 
-// Thread id -> definition key of every thread read this session. The mutex guards the map alone and
-// is held for one insert, lookup or clear, never across a request.
+// Trimmed thread id -> definition key of the threads read this session. Neither side is ever blank:
+// a blank id is refused before the map is searched, and a blank key could not go into a route. The
+// mutex guards the map alone and is held for one insert, lookup or clear, never across a request.
 std::mutex definitions_mutex;
 std::unordered_map<std::string, std::string> thread_definitions;
 
-void remember_definition_key(const std::string& thread_id, const std::string& definition_key) {
+// Does nothing when the id or the key is blank, so an answer without a usable key leaves the one
+// remembered earlier in place.
+void remember_definition_key(std::string_view thread_id, const std::string& definition_key) {
+  const std::string_view id = text::trim_white_space(thread_id);
+  if (id.empty() || text::trim_white_space(definition_key).empty()) return;
   std::lock_guard lock(definitions_mutex);
-  // The newest answer wins: a thread read again under another definition replaces its old key.
-  thread_definitions.insert_or_assign(thread_id, definition_key);
+  // The newest answer wins: a thread read again under another definition replaces its old key. The
+  // key is kept as the platform sent it.
+  thread_definitions.insert_or_assign(std::string(id), definition_key);
 }
 
 std::optional<std::string> remembered_definition_key(const std::string& thread_id) {
@@ -92,7 +98,7 @@
   // Listings and single reads both pass through here, which is what fills the map
   // thread_definition_key depends on. Reading a thread therefore has a side effect and takes the
   // lock.
-  if (!t.id.empty() && !definition_key.empty()) remember_definition_key(t.id, definition_key);
+  remember_definition_key(t.id, definition_key);
   t.threadType = entity_type_for_definition(definition_key);
   t.entityType = t.threadType;
   t.entityId = json::str_field_or_empty(value, "rowId");
@@ -220,16 +226,16 @@
 }
 
 Result<std::string> thread_definition_key(shell::App& app, std::string_view thread_id) {
-  const std::string id(thread_id);
-  // The trim serves the blank test only; the map is searched with the id as given, so callers must
-  // pass it already trimmed.
-  if (text::trim_white_space(id).empty()) return fail(kThreadNotInWorkspace);
-  if (auto key = remembered_definition_key(id)) return std::move(*key);
+  // The map holds trimmed ids, so it is searched with a trimmed one; a blank id ends here, before
+  // any request.
+  auto id = placeable_thread_id(thread_id);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (auto key = remembered_definition_key(*id)) return std::move(*key);
   // The returned list is not used. The call matters for its side effect: each thread read from it
-  // is remembered, so the second lookup can succeed where the first did not.
+  // under a usable key is remembered, so the second lookup can succeed where the first did not.
   auto listed = fetch_threads(app, std::nullopt, kLookupListSize, false);
   if (!listed) return std::unexpected(std::move(listed.error()));
-  if (auto key = remembered_definition_key(id)) return std::move(*key);
+  if (auto key = remembered_definition_key(*id)) return std::move(*key);
   return fail(kThreadNotInWorkspace);
 }
 
